When a lit-arrival test fails early, it hides the cause. If the application does not start, the scene change never completes or the screenshot cannot be taken, the test returns before it looks at the game's log, so the error lines that would explain the failure are not reported. The timeout says only that the hero did not arrive. A fatal failure in the caller's set-up or in the fixture's own does not stop the steps after it either. Failed arrivals should report the logged errors and where the change stood, and a fatal set-up failure should end the preparation there. Passing tests must behave as before.

The helper `expectALitArrival` is one long function with three fatal checks: `ASSERT_EQ(app.startUp(), -1)`, `ASSERT_TRUE(arrived)` and `ASSERT_NE(image, nullptr)`. The loop over `logLines()` is its last statement. A GoogleTest `ASSERT_` macro returns from the enclosing function, so a failure in any of the three also skips the log check. The log is therefore read only when the start, the journey and the screenshot have all worked, which is when it is least needed.

Take a start-up that returns 1, which is the code for an unreadable "data.bin". At present the report holds one failure, that 1 is not equal to -1, and the function is over. If the game has written a line such as "ERROR : cannot read data.bin", that line stays in the log file. The log sits in the test's temporary directory, which is removed afterwards, so that record of the explanation is gone too, and only the copy on standard output remains. With the new code the same start-up gives the same first failure, and then the log loop still runs and reports the line as a second one, because its `rfind("ERROR", 0)` gives 0 instead of `npos`.

The timeout has the same weakness, and its message is also poor. After 300 passes without an arrival, `ASSERT_TRUE(arrived)` prints only that the value is false. Three different situations look alike there: the old scene is still current, the new scene is loaded but the change is still pending, or the game has refused the level file. The game already exposes all three through the scene handler's `getSceneId()`, the game's own `getSceneId()` and `getRefusedMap()`. I put them in the assertion's message. If the handler is at the wanted map while the game's id is still "lp2", the message then shows that the load worked and that the last step did not finish.

For the early returns I split the function instead of adding a log check before each assertion. `travelTo` takes the start, the caller's set-up, the journey and the fade-in, and `expectALitPicture` takes the screenshot and the sampling. The public function calls them in that order and finishes with the log loop. A fatal check now leaves only its own helper, so control always comes back to the function that reads the log. A small guard object that checks the log in its destructor would also work, but expectations in a destructor go badly with GoogleTest's throw-on-failure mode, and the plain split reads more easily.

The public function must not take a picture after a failed journey, because `app->getDevice()` may be unusable when the start has failed, and a black frame would only add misleading failures. I therefore ask `testing::Test::HasFatalFailure()` between the two helpers. The helpers cannot simply return a bool, since the `ASSERT_` macros need a function that returns void. `HasFatalFailure()` covers the whole current test, so a fatal failure recorded before the call would skip the picture as well. That seems acceptable, as such a test has already failed.

The `beforeArrival` callback has a related problem. A fatal assertion inside it returns from the callback alone, and the present code goes straight on to `setDestination`. The test may then travel with quests half prepared and fail on the room it finds, which draws attention away from the real fault. The new code checks for a fatal failure right after the callback and leaves `travelTo`, and the log is still read after that. Non-fatal failures do not stop the journey. Some callers pass no callback at all, and the check sits inside the existing `if`, so nothing changes for them.

`LitArrivalTest::SetUp` follows the same pattern. It calls `TempDirTest::SetUp()`, installs the data, writes "zarvel.cfg" and makes the application without asking whether the earlier steps have worked. If the temporary directory could not be made and entered, the later steps would probably write into the folder the test was started from. I check after the base set-up and again after `installGameData()`. Whether both of these record fatal failures still has to be checked in the harness, but the checks are harmless if they do not. `TearDown` copes with the early return, because resetting an empty `app` does nothing.

A passing run should see no difference. The number of passes, the 40 ms steps, the screenshot's file name, the sampling and both picture thresholds are as they are today, and the log loop still comes last with the same condition. The signature of `expectALitArrival` is also the same, so the end-to-end tests that call it compile without any change. The two new helpers live in an unnamed namespace and cannot clash with names elsewhere.

The existing map tests pin down the passing path, since they go through every step. The failing path is worth trying by hand with a map name that does not exist. The report should then show the scene ids and the refused map, followed by any error line the game has logged, and no complaint about an unlit view. A callback with a deliberate `FAIL()` should end the test without a journey.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene change on a real OpenGL window and judges the result by its pixels and its log.
  * The fixture prepares the data, the configuration and an application not yet started;
- * expectALitArrival starts it, travels, takes the screenshot and samples it.
+ * expectALitArrival starts it, travels, takes the screenshot and samples it. A step that fails ends
+ * the journey, but the log is read in any case: it mostly holds the reason.
  */
 #include "support/lit_arrival.h"
 
@@ -20,15 +21,23 @@
 
 namespace testing_support {
 
-void expectALitArrival(TestApp& app, const char* map, const char* target,
-                       const std::string& prefix, const std::function<void(Game*)>& beforeArrival)
+namespace {
+
+// Starts the application and takes the hero to the map, past the fade-in. Returns at the first
+// step that fails, with a fatal failure.
+void travelTo(TestApp& app, const char* map, const char* target,
+              const std::function<void(Game*)>& beforeArrival)
 {
     ASSERT_EQ(app.startUp(), -1);
     Game* game = app->getGame();
     game->load();
     app->setState(ZS_GAME);
-    if (beforeArrival)
+    if (beforeArrival) {
         beforeArrival(game);
+        // A game set up by halves would only fail later, for another reason.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     game->setDestination(map, target, 1);
     bool arrived = false;
     // At most 300 passes of 40 ms, 12 seconds of game time. The map must be the current scene and
@@ -38,11 +47,17 @@
         arrived = std::strcmp(game->getSceneHandler()->getSceneId(), map) == 0 &&
                   std::strcmp(game->getSceneId(), "null") == 0;
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "current scene \"" << game->getSceneHandler()->getSceneId()
+                         << "\", pending scene \"" << game->getSceneId()
+                         << "\", refused map \"" << game->getRefusedMap() << "\"";
     // Past the fade-in.
     for (int i = 0; i < 60; ++i)
         app.pass(40);
+}
 
+// Writes the picture of the current view out and checks that it shows a lit room.
+void expectALitPicture(TestApp& app, const char* map, const std::string& prefix)
+{
     video::IVideoDriver* driver = app->getDevice()->getVideoDriver();
     video::IImage* image = driver->createScreenShot();
     ASSERT_NE(image, nullptr);
@@ -67,6 +82,18 @@
     image->drop();
     EXPECT_GT(static_cast<double>(lit) / all, 0.5) << "most of the view is lit";
     EXPECT_GT(colours.size(), 50u) << "walls, floor, the hero and the HUD";
+}
+
+} // namespace
+
+void expectALitArrival(TestApp& app, const char* map, const char* target,
+                       const std::string& prefix, const std::function<void(Game*)>& beforeArrival)
+{
+    travelTo(app, map, target, beforeArrival);
+    // Without an arrival there may be no device to take a picture from.
+    if (!testing::Test::HasFatalFailure())
+        expectALitPicture(app, map, prefix);
+    // Also after a failure above: the game's error lines tell why it came.
     for (const std::string& line : logLines())
         EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
 }
@@ -74,7 +101,12 @@
 void LitArrivalTest::SetUp()
 {
     TempDirTest::SetUp();
+    // Without its own directory the test must not write any file.
+    if (HasFatalFailure())
+        return;
     installGameData();
+    if (HasFatalFailure())
+        return;
     writeFile("zarvel.cfg", "resolution = 1024x768\n");
     // Made after the configuration file, in the directory that holds it.
     app = std::make_unique<TestApp>(video::EDT_OPENGL, false);
